When a data set holds readings that are NaN or infinite, the statistics leave those readings out, but the chart's subtitle says nothing about it. A channel with a few such readings looks complete, and a channel with no usable reading at all shows a maximum, minimum and average of zero, which reads like a real measurement. The subtitle should say, per channel, how many plotted readings are invalid, and should show no figures for a channel without any valid one. It should also give the total and the time span they fall in. Subtitles without invalid readings stay as they are.

UpdateTitles builds the subtitle as one header line from ChartSubTitleA plus one row per channel. Each row is made by the `channel` lambda, which takes a caption and three doubles and writes them into four columns with AppendColumn. The lambda never learns whether those doubles rest on every plotted sample, on some of them or on none.

That matters because of what the statistics are documented to do. A NaN or infinite value is left out of its channel's maximum, minimum and mean, and a channel without a finite value gets 0 for all three. That is a sensible rule for the numbers, but the information that something was omitted has to reach the person who reads the chart, and the subtitle does not pass it on.

Take ten samples with TempC equal to 20.0 in nine of them and NaN in the one taken at 2024-01-31 10:15:30. After the statistics are computed, the header line receives a count of 10, and the ChartSubTitleB row receives 20.0 three times. Nothing shows that the mean covers nine values. With the new code the same row keeps its figures and ends with "1 invalid", and a last line reads "Invalid values: 1 (2024-01-31 10:15:30)".

The worse case is a channel that is damaged throughout. If Pressure is infinite in all ten samples, MaxP, MinP and AvgP are 0 and the ChartSubTitleE row prints three zeros through maxValue, minValue and avgValue. A reader cannot tell this from a channel that really measured zero. The new row shows the caption followed by "no valid values", and the closing line reports 10 invalid values with the times of the first and the last affected sample.

The data I need is already there. TPlotArrays keeps one byte per plotted point in NonFinite, with a bit per channel, next to the point's time in TimeValues. The bits run TempC, Humidity, DewPoint, Pressure, TempF from 1 to 16, which is the order of the series tags 1 to 5 in SeriesValue, so the bit for a tag is 1 shifted left by tag minus 1. NonFiniteValues holds the number of bits set, so an ordinary data set skips the scan altogether.

I could instead scan set.Values inside UpdateTitles. That would count samples which a query range hides, while the chart and its statistics cover only the shown ones. Counting from m_plot ties the note to the points on screen. The price is that the note describes the chart's current points rather than the `set` argument. The view loads a data set before it updates the titles for it, so the two belong together.

The rows come in a different order from the tags: the subtitle lists Pressure before DewPoint, while Pressure is tag 4 and DewPoint is tag 3. I therefore pass the tag explicitly in each `channel` call instead of counting calls. Swapping those two tags is the easiest mistake to make here, and it would only show up with a damaged file.

For a channel without valid values I considered printing dashes in the three columns. The column texts come from language patterns that FormatText fills with a number, so a dash would need patterns that the language files do not have. One phrase after the caption is clearer and needs no new entry there. The condition requires at least one plotted point, so an empty chart or a query range without samples keeps the rows it has today.

The wording needs care. The titles can also be refreshed from statistics stored with a data set, taken as they are, and those may come from another writer. A phrase such as "left out of the statistics" could then be false. "Invalid values" states only what the plotted points show, so it holds whichever way the figures were obtained.

The new phrases are held per language in the code through LangTextOrEnglish, which uPubShareInfo.h offers for messages that must reach the user in any language. With an unknown language the user gets English instead of an empty note. That function reads the language from PubShareInfo. The main window creates that object first, so it exists whenever a chart is drawn; how the function behaves without it still has to be checked for a test that sets up less.

For the closing line I want the times in the same form as the start and end times in the header line. The format string already stands there twice, so a small TimeText helper takes it over for all four uses, and the header's output does not change. When the first and the last time read the same, one time is enough. If either time is a number that no calendar date has, DateTimeToQt gives an invalid value and its text is empty, so the line then keeps the total and drops the parentheses.

As for layout, the count goes after the average column, which AppendColumn already pads to n + 3 * v, so the existing columns do not move and the notes of several channels start at about the same place. I put one space in front in case the average text fills its column completely. The closing line is the last one, so code that picks subtitle lines by position finds the header and the five channel rows where they are now. Affected subtitles become a little wider and one line taller, which probably costs the plot a few pixels of height, and only for damaged data.

The tests should first pin that a data set with only finite values gives exactly the six lines it gives today. Next comes a single NaN in TempC: its row ends with the count, the other four rows carry none, and the seventh line holds one time. A set with every Pressure value infinite should show the phrase in the Pressure row and leave the DewPoint row alone, which guards the tag mapping.

Two more cases are worth having. One is a query range that excludes the damaged sample, where the subtitle must carry no note, since the count covers plotted points only. The other is a sample with NaN in two channels at once, where each of the two rows says 1 and the closing line says 2, because it counts values and not samples.

@@ -34,6 +34,52 @@
     }
 }
 
+// The values of the plotted points that are NaN or infinite. The statistics leave them out, so
+// the subtitle has to name them: its figures say nothing about these values.
+struct TInvalidValues
+{
+    int PerChannel[5] = {}; // index: the series' tag - 1
+    int Total = 0;          // values, not points: a point can have several
+    int Points = 0;         // all plotted points, with invalid values or without
+    // The times of the first and the last point with an invalid value, in data-set order.
+    TDateTime First = 0;
+    TDateTime Last = 0;
+
+    int Of(int tag) const { return PerChannel[tag - 1]; }
+    // Points are plotted, but the channel has no valid value: its statistics are 0 for want of
+    // anything better.
+    bool IsChannelEmpty(int tag) const { return Points > 0 && Of(tag) == Points; }
+};
+
+// The bit of TPlotArrays::NonFinite for a series: the bits are in the order of the tags.
+unsigned char NonFiniteBit(int tag)
+{
+    return static_cast<unsigned char>(1u << (tag - 1));
+}
+
+TInvalidValues FindInvalidValues(const TPlotArrays &plotted)
+{
+    TInvalidValues found;
+    found.Points = static_cast<int>(plotted.TimeValues.size());
+    if (plotted.NonFiniteValues == 0)
+        return found;
+    for (size_t i = 0; i < plotted.NonFinite.size(); ++i) {
+        const unsigned char bits = plotted.NonFinite[i];
+        if (bits == 0)
+            continue;
+        if (found.Total == 0)
+            found.First = plotted.TimeValues[i];
+        found.Last = plotted.TimeValues[i];
+        for (int tag = 1; tag <= 5; ++tag) {
+            if (bits & NonFiniteBit(tag)) {
+                ++found.PerChannel[tag - 1];
+                ++found.Total;
+            }
+        }
+    }
+    return found;
+}
+
 // Appends the text's first `width` characters, then spaces until the line is as wide as
 // `columnEnd` spaces as drawn: ℃ and ℉ are two cells wide even in a fixed-pitch font, and
 // Chinese characters about two, so counting characters would move the next column.
@@ -47,6 +93,45 @@
         line += QLatin1Char(' ');
         drawn += cell;
     }
+}
+
+// A time as the subtitle shows it; empty for an invalid one.
+QString TimeText(const QDateTime &time)
+{
+    return time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// Stands in a channel's row in place of the figures.
+QString NoValidValuesText()
+{
+    return LangTextOrEnglish("no valid values", "无有效值", "無有效值");
+}
+
+// Stands in a channel's row after the figures.
+QString InvalidCountText(int count)
+{
+    return FormatText(LangTextOrEnglish("%d invalid", "%d 个无效值", "%d 個無效值"), {count});
+}
+
+// The subtitle's last line when there are invalid values: how many in all channels together, and
+// from when to when, so they can be found in the data list.
+QString InvalidValuesLine(const TInvalidValues &invalid)
+{
+    QString line =
+        FormatText(LangTextOrEnglish("Invalid values: %d", "无效值总数: %d", "無效值總數: %d"), {invalid.Total});
+    const QString first = TimeText(DateTimeToQt(invalid.First));
+    const QString last = TimeText(DateTimeToQt(invalid.Last));
+    // A damaged sample can have a damaged time as well.
+    if (first.isEmpty() || last.isEmpty())
+        return line;
+    line += QStringLiteral(" (");
+    line += first;
+    if (last != first) {
+        line += QStringLiteral(" - ");
+        line += last;
+    }
+    line += QLatin1Char(')');
+    return line;
 }
 
 } // namespace
@@ -154,27 +239,42 @@
         const QDateTime startTime = DateTimeToQt(set.StartTime);
         const QDateTime endTime = DateTimeToQt(set.EndTime);
         if (startTime.date().year() != 1899 && endTime.date().year() != 1899) {
-            start = startTime.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-            end = endTime.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+            start = TimeText(startTime);
+            end = TimeText(endTime);
         }
         QStringList lines{FormatText(lang->ChartSubTitleA, {QString::number(set.Count), start, end})};
         int n = 0, v = 0;
         SubTitleWidths(PubShareInfo ? PubShareInfo->LangCode : 0, &n, &v);
         const QFontMetricsF metrics(m_subTitle->font());
         const QString point = DisplayDecimalPoint();
-        const auto channel = [&](const QString &caption, double max, double min, double avg) {
+        // Counted over the plotted points, as the statistics are: a query range hides the rest.
+        const TInvalidValues invalid = FindInvalidValues(m_plot);
+        const auto channel = [&](int tag, const QString &caption, double max, double min, double avg) {
             QString line;
             AppendColumn(line, caption, n, n, metrics);
+            if (invalid.IsChannelEmpty(tag)) {
+                // Zeros here would read like a measurement.
+                line += NoValidValuesText();
+                lines << line;
+                return;
+            }
             AppendColumn(line, FormatText(lang->maxValue, {max}, point), v, n + v, metrics);
             AppendColumn(line, FormatText(lang->minValue, {min}, point), v, n + 2 * v, metrics);
             AppendColumn(line, FormatText(lang->avgValue, {avg}, point), v, n + 3 * v, metrics);
+            if (invalid.Of(tag) > 0) {
+                line += QLatin1Char(' ');
+                line += InvalidCountText(invalid.Of(tag));
+            }
             lines << line;
         };
-        channel(lang->ChartSubTitleB, set.MaxC, set.MinC, set.AvgC);
-        channel(lang->ChartSubTitleC, set.MaxRH, set.MinRH, set.AvgRH);
-        channel(lang->ChartSubTitleE, set.MaxP, set.MinP, set.AvgP);
-        channel(lang->ChartSubTitleD, set.MaxDP, set.MinDP, set.AvgDP);
-        channel(lang->ChartSubTitleF, set.MaxF, set.MinF, set.AvgF);
+        // The rows are not in the order of the tags: pressure (4) stands before dew point (3).
+        channel(1, lang->ChartSubTitleB, set.MaxC, set.MinC, set.AvgC);
+        channel(2, lang->ChartSubTitleC, set.MaxRH, set.MinRH, set.AvgRH);
+        channel(4, lang->ChartSubTitleE, set.MaxP, set.MinP, set.AvgP);
+        channel(3, lang->ChartSubTitleD, set.MaxDP, set.MinDP, set.AvgDP);
+        channel(5, lang->ChartSubTitleF, set.MaxF, set.MinF, set.AvgF);
+        if (invalid.Total > 0)
+            lines << InvalidValuesLine(invalid);
         m_subTitle->setText(lines.join(QLatin1Char('\n')));
     }
     Chart1->replot(QCustomPlot::rpQueuedReplot);
